In the give-back tests, a case that expects a preset to be kept after its area is turned off only checks that some file is still there. A preset emptied of the mod's entities, or one still carrying the arrows, would pass. Let such a case state which entities must survive, and check that they do and that none of the family's work remains. Also cover a preset that was kept once, had its area turned on again and then off: it must come back exactly as it was kept, including the other program's entity.

The table in `EachFileComesBackAsTheModHadItWhereItCan` sorts what an off install leaves into four outcomes: no file, the payload's bytes, given bytes, and `kKept`. Two of them compare contents, and the missing file leaves nothing to compare. The `kKept` branch is the weak one, because its only check is `EXPECT_TRUE(now) << c.rel`, which says that the file could be read and nothing more.

That matters because `kKept` marks the cases where the installer cannot simply hand back a stored copy. It has to take its own entities out of a preset that also holds somebody else's data. Losing that data is the worst result there, and the present check does not notice it.

Take the case where the mod had `kWarp` and another program changed it afterwards. Suppose the off install wrote a preset whose `entities` array is empty. Under the present lines the plan line still matches, `now` holds a value, and the case passes. With the new check the same file yields `missing entity other_tool` and `missing entity warp`, so the comparison with the empty string fails and names both losses.

The opposite fault slips through as well. If the off install logged `OFF REMOVE` but left the preset untouched, the file would still exist and the case would pass with the arrows in place. Checking only for surviving entities would not catch that, since every entity would still be there. So a kept file needs two questions answered: is the foreign work still in it, and is the family's work gone?

For the second question I use `holdsFamilyWork`, which the plan code already declares for judging a copy of a contract file. It returns an optional: true or false when it can tell, and `nullopt` when it cannot, for example when a preset does not parse. I compare with `std::optional<bool>(false)` and not merely with "not true", so a preset left unparsable fails too. The digest argument comes from `fp_`, which is keyed by contract path. I read it with `at`, so a missing key shows up as an error and does not pass silently.

For the first question each case has to say what it expects, because the answer differs between rows. Where the mod had the preset and another program changed it, both `warp` and `other_tool` must survive. Where the install created the preset and another mod changed it, the expectation is `other_tool`. In the two rows where the backup is gone or its copy is damaged, nobody added an entity, so `warp` alone is expected. A `keeps` set at the end of `Case` carries this next to the row it belongs to.

I considered deriving the expected names inside the loop, from `c.mod` and the file as it was just before the off install. That would avoid touching the rows, but the test would then need its own rule for telling family entities from others, and it could share a mistake with the program. Names written out in the row are easier to trust and to read.

Comparing whole files byte for byte is the other obvious choice, and I decide against it for the table. The writer probably lays a cleaned preset out differently from the mod author's text, with its comments and CRLF line ends, and a preset created by the install also holds entities that come from the payload. Expected bytes would tie these rows to layout details that are not their subject. Entity names state the promise directly: what others put there is still there.

`keeps` is the last member and has a default initializer. The rows that end in `own`, `std::nullopt` or other exact outcomes therefore stay as they are and get an empty set. The set is only consulted in the `kKept` branch, and the comment on the member says so. Inside that branch the new checks run only when `now` has a value, so a missing file gives one clear failure and does not add a confusing parse error on top.

Reading the names goes into `entityNames`, and `missingEntities` turns the gap into text, one line per name. If the text does not parse, or has no `entities` array, `entityNames` records a failure with the text and returns what it has, so it never dereferences a null array. Returning a string that should be empty lets a failure print the lost names, which a bare boolean would not do.

There is a second gap that the table cannot express, because each row has only one off install after its preparation. Once a preset has been kept with the other program's entity in it, that cleaned file is what the player has. Turning the area on again backs it up, and the backup store takes the newest record without family work as the mod's own version. The next off install should therefore give back that file and not the older one from before the first install.

An error there would be quiet and costly. If the first backup were used for `kWarp`, the preset would come back with `warp` and without `other_tool`, although the player had already seen the entity survive once. For `kCatacomb` the first record says that the mod had no such file, so trusting it could delete the preset outright. `AKeptPresetComesBackAsItWasKept` runs all on, a foreign change, off, on and off again for both presets, each with its own area off and with every area off.

In that test an exact comparison is right, since `kept` is the file the first off install wrote and the last one should reproduce it. I do not pin the plan line of the last install. Whether the plan calls it a restore or a removal still has to be checked, and the bytes are what the player cares about. In between, the test checks that the preset with the area on again holds both the expected entities and the family's work, because without that a reinstall that did nothing would make the final comparison trivial.

Every row of the new test starts from an empty data folder and no backups, in the same way as the table, so records from one row cannot influence the next. The existing expectations on plan lines and file contents keep their values, and the program itself does not change. What the tests now pin down is that a kept preset keeps the named entities, loses the arrows, and survives another round unchanged.

@@ -51,6 +51,28 @@
   Array* entities = asArray(*asObject(*doc)->find("entities"));
   entities->push_back(parseJSONC(R"({"type": "Entity", "name": "other_tool", "id": 77, "components": []})").value());
   return marshalJSON(*doc).value();
+}
+
+// The names of a preset's entities.
+std::set<std::string> entityNames(std::string_view text) {
+  std::set<std::string> names;
+  auto doc = parseJSONC(text);
+  EXPECT_TRUE(doc) << text;
+  if (!doc) return names;
+  const Array* entities = asArray(member(*doc, "entities"));
+  EXPECT_TRUE(entities != nullptr) << text;
+  if (!entities) return names;
+  for (const Value& e : *entities) names.insert(std::string(strOf(member(e, "name"))));
+  return names;
+}
+// The wanted names that no entity of the preset has, one to a line.
+std::string missingEntities(const std::set<std::string>& want, std::string_view text) {
+  const std::set<std::string> got = entityNames(text);
+  std::string out;
+  for (const auto& name : want) {
+    if (!got.contains(name)) out += "missing entity " + name + "\n";
+  }
+  return out;
 }
 
 InstallOptions without(std::initializer_list<bool InstallOptions::*> off) {
@@ -151,6 +173,9 @@
     std::string_view rel;
     std::string line;
     std::optional<std::string> left;
+    // With kKept: the entities of the mod and of other programs that the file
+    // still holds, while none of the family's is left in it.
+    std::set<std::string> keeps{};
   };
   const InstallOptions allOff{};
   const auto nothing = [](GiveBack&, const std::string&) {};
@@ -172,7 +197,8 @@
        [](GiveBack& t, const std::string&) {
          testsupport::writeFile(t.at(kWarp), withEntityAdded(testsupport::readFile(t.at(kWarp))));
        },
-       without({&InstallOptions::Act3Durance}), kWarp, "OFF REMOVE " + std::string(kWarp), std::string(kKept)},
+       without({&InstallOptions::Act3Durance}), kWarp, "OFF REMOVE " + std::string(kWarp), std::string(kKept),
+       {"other_tool", "warp"}},
       {"a preset the install created", {}, nothing, without({&InstallOptions::Act1CatacombsWaypoint}), kCatacomb,
        "OFF DELETE  " + std::string(kCatacomb) + " (made by this installer)", std::nullopt},
       {"a preset the install created, changed since by another mod", {},
@@ -180,19 +206,20 @@
          testsupport::writeFile(t.at(kCatacomb), withEntityAdded(testsupport::readFile(t.at(kCatacomb))));
        },
        without({&InstallOptions::Act1CatacombsWaypoint}), kCatacomb, "OFF REMOVE " + std::string(kCatacomb),
-       std::string(kKept)},
+       std::string(kKept), {"other_tool"}},
       {"a store without the first backup", {{std::string(kWarp), modPreset("warp")}, {std::string(kTexture), own}},
        [](GiveBack& t, const std::string& first) {
          t.install(InstallOptions::allOn());
          testsupport::removeTree(path::join(t.store_, "backups/" + first));
        },
-       allOff, kWarp, "OFF REMOVE " + std::string(kWarp), std::string(kKept)},
+       allOff, kWarp, "OFF REMOVE " + std::string(kWarp), std::string(kKept), {"warp"}},
       {"a copy that fails its digest", {{std::string(kWarp), modPreset("warp")}},
        [](GiveBack& t, const std::string& first) {
          testsupport::writeFile(path::joinRel(path::join(t.store_, "backups/" + first + "/files"), kWarp),
                                 modPreset("warq"));
        },
-       without({&InstallOptions::Act3Durance}), kWarp, "OFF REMOVE " + std::string(kWarp), std::string(kKept)},
+       without({&InstallOptions::Act3Durance}), kWarp, "OFF REMOVE " + std::string(kWarp), std::string(kKept),
+       {"warp"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -213,11 +240,59 @@
       EXPECT_FALSE(now) << c.rel;
     } else if (*c.left == kKept) {
       EXPECT_TRUE(now) << c.rel;
+      if (now) {
+        EXPECT_EQ(missingEntities(c.keeps, *now), "") << c.rel;
+        EXPECT_EQ(holdsFamilyWork(c.rel, *now, fp_->at(std::string(c.rel))), std::optional<bool>(false)) << c.rel;
+      }
     } else if (*c.left == kPayload) {
       EXPECT_EQ(now.value_or("(missing)"), testsupport::readFile(path::joinRel(source_, c.rel)));
     } else {
       EXPECT_EQ(now.value_or("(missing)"), *c.left);
     }
+  }
+}
+
+// A preset kept for another program's work is the mod's own from then on:
+// with its area on again and off again, it is the very file that was kept.
+TEST_F(GiveBack, AKeptPresetComesBackAsItWasKept) {
+  struct Case {
+    const char* description;
+    Files mod;
+    InstallOptions off;
+    std::string_view rel;
+    std::set<std::string> keeps;
+  };
+  const InstallOptions allOff{};
+  const Case cases[] = {
+      {"a preset the mod had, its area off", {{std::string(kWarp), modPreset("warp")}},
+       without({&InstallOptions::Act3Durance}), kWarp, {"other_tool", "warp"}},
+      {"a preset the mod had, every area off", {{std::string(kWarp), modPreset("warp")}}, allOff, kWarp,
+       {"other_tool", "warp"}},
+      {"a preset the install created, its area off", {}, without({&InstallOptions::Act1CatacombsWaypoint}),
+       kCatacomb, {"other_tool"}},
+      {"a preset the install created, every area off", {}, allOff, kCatacomb, {"other_tool"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    testsupport::removeTree(data_);
+    testsupport::removeTree(path::join(store_, "backups"));
+    ASSERT_TRUE(platform::createDirectories(data_));
+    put(c.mod);
+    const std::string digest = fp_->at(std::string(c.rel));
+    ASSERT_FALSE(install(InstallOptions::allOn()).empty());
+    testsupport::writeFile(at(c.rel), withEntityAdded(testsupport::readFile(at(c.rel))));
+    ASSERT_FALSE(install(c.off).empty());
+    const std::string kept = testsupport::readFile(at(c.rel));
+    EXPECT_EQ(missingEntities(c.keeps, kept), "");
+    EXPECT_EQ(holdsFamilyWork(c.rel, kept, digest), std::optional<bool>(false));
+
+    ASSERT_FALSE(install(InstallOptions::allOn()).empty());
+    const std::string on = testsupport::readFile(at(c.rel));
+    EXPECT_EQ(missingEntities(c.keeps, on), "");
+    EXPECT_EQ(holdsFamilyWork(c.rel, on, digest), std::optional<bool>(true));
+
+    ASSERT_FALSE(install(c.off).empty());
+    EXPECT_EQ(testsupport::readFile(at(c.rel)), kept);
   }
 }
 
